The GameFlow tests have no scene whose Master carries the idle flag, so they would still pass if that flag never reached the game manager. Cover a scene that starts idle, and a switch from it to a demo scene that isn't idle.

SetUp registers two scenes, StartMenuScene with sceneWithMaster(true, false) and GameScene with sceneWithMaster(false, false). The second argument is the idle flag, and it is false both times. The check EXPECT_FALSE(gm->idle) just before the malformed-settings test therefore proves little: GameManagerMaster declares idle as false by default, so a Master that forgets to copy the flag satisfies it as well as a correct one.

I add an IdleScene built with sceneWithMaster(false, true) and load it after enableAll. Setting gm->idle by hand would not help here, because what needs proving is that the value travels from the scene's Master to the manager. The scene goes at the end of the build list, so GameScene keeps index 1, which the comment there says loadScene(1) relies on. Demo stays false in IdleScene so that a Master copying the demo flag into idle is caught too.

With IdleScene, a Master that drops the idle flag leaves gm->idle at false, and EXPECT_TRUE(gm->idle) fails; a correct one gives idle true and modeDemo false. Switching on to StartMenuScene, whose arguments are true and false, must give idle false and modeDemo true. Both values flip in that switch, so a flag that is only ever set and never cleared also shows up.

Timing matters in two ways. Master copies its flags in start, which runs in the frame after the load, so one frame follows loadSceneNow, while loadScene needs two: the load happens at the end of the first and start runs in the second. Also, idle prevents the scene-load subscription only if it is set when the manager is enabled. Here it arrives later, and the manager never unsubscribes, so the test pins subscribedToSceneLoads as still true. I make no claim about whether an idle manager rebuilds the level on the next load, since that depends on the handler and would still have to be checked.

@@ -31,8 +31,9 @@
         PlayerFixture::SetUp();
         e.assets().addScene("StartMenuScene", sceneWithMaster(true, false));
         e.assets().addScene("GameScene", sceneWithMaster(false, false));
+        e.assets().addScene("IdleScene", sceneWithMaster(false, true));
         // The order gives GameScene index 1, which the loadScene(1) call below relies on.
-        e.assets().setBuildScenes({"StartMenuScene", "GameScene"});
+        e.assets().setBuildScenes({"StartMenuScene", "GameScene", "IdleScene"});
         e.assets().setSettings({{"adGameId", "1234567"}, {"attributionAppToken", "abcdefghij12"}});
     }
 };
@@ -130,6 +131,23 @@
     EXPECT_FALSE(gm->idle);
 }
 
+TEST_F(GameFlow, AnIdleSceneSetsTheIdleFlagAndTheNextSceneClearsIt) {
+    enableAll();
+    ASSERT_TRUE(e.loadSceneNow("IdleScene"));
+    e.frame(1.0 / 60);
+    EXPECT_TRUE(gm->idle);
+    EXPECT_FALSE(gm->modeDemo);
+    // The flag comes after the manager was enabled, too late to prevent the subscription.
+    EXPECT_TRUE(gm->subscribedToSceneLoads());
+
+    // The load ends the first frame; the new Master starts in the second and flips both flags.
+    e.loadScene("StartMenuScene");
+    e.frame(1.0 / 60);
+    e.frame(1.0 / 60);
+    EXPECT_FALSE(gm->idle);
+    EXPECT_TRUE(gm->modeDemo);
+}
+
 TEST_F(GameFlow, MalformedServiceSettingsStartNothingAndSaySo) {
     fakes::AllServices services(e);
     // Five digits instead of seven, and capitals in the token: both fail the format check, each
